Rework how the smart dialogs handle their checks, so that a confirm works on a settled choice. Today `confirm()` can start a second run while the first still waits for an answer. The cluster checks and the gap can also be changed while a question is open or writes are running. During writes, a click can even land on a different cluster than the row shows. From the question until the writes end, `confirm()`, row clicks and gap changes should have no effect. The rule that identifies a checked cluster is also repeated in four functions and should live in one place.

I start with what counts as a confirm in progress. `confirm()` returns early when `busy()` is true or `canConfirm()` is false, and otherwise starts `confirmTask()` detached. That check looks sufficient, but `busy()` covers only part of a confirm. `ask` takes a ticket from `beginAction()`, stores the question and waits for `answered`. Taking a ticket does not raise busy, because `beginAction` is a const method that only hands out something to check after the wait. So for as long as the dialog waits for a yes or no, the state reports itself as idle.

The consequence is concrete. Suppose `confirm()` is called once and a question opens, so `m_question` is not empty and `busy()` is false. A second call to `confirm()` passes the present check, provided `canConfirm()` still holds, and starts another `confirmTask()`. That one probably reaches its own `ask`, overwrites the question fields and waits for the same signal. A single `answer(true)` then emits `answered` once and both waits receive it, so two runs go on to write the same clusters. With the stricter check the second call returns at once, and the answer reaches one run.

The second weakness concerns the checks themselves. `toggleCluster` takes a position and looks it up in a fresh result of `clusters()`. That is correct only while the rows on screen and `clusters()` agree, and during writes they can drift apart. `finishCluster` puts the dive ids into `m_written` and resets the progress record, but it does not rebuild the rows. Dives of finished clusters leave the lists, as the comment at the top of the file says, so `clusters()` becomes shorter while the rows keep their old length.

Take three checked clusters whose first dives are d1, d4 and d7. The first one is written, so `clusters()` now probably starts with d4, while the rows still show d1, d4 and d7. A click on the second row calls `toggleCluster(1)`. The present lines read `shown[1]`, which is the cluster of d7, find d7 in `m_selected` and remove it. The user clicked d4 and lost the check on d7. If the write of d4 then fails, the next confirm leaves d7 out. With the new check, the click does nothing and both checks survive the failure.

Gap changes have a similar effect. `setGap` clears `m_selected` and rebuilds as soon as the bounded value differs from `m_gapDays`. If that happens while a question is open, the user answers a question about clusters that are no longer checked, and perhaps no longer exist in that form. With a gap of 3 and an open question, `setGap(4)` today sets the gap to 4 and drops every check. Under the new condition the gap stays at 3 and the checks stay as they are.

All three entry points therefore need the same test, and I want it written once. A small file-local function, `confirmUnderWay`, answers true when the state is busy or its question is not empty. Both `busy()` and `question()` are public, so the function needs no special access and the class declaration stays as it is. An open question is a reliable marker, because `ask` relies on a non-empty kind and `answer` clears it before it emits anything.

I considered raising busy inside `ask` instead. That would make `confirm()` correct without touching its condition, but busy is a property that the dialog's interface observes. Raising it during a question could show a spinner, or disable the very buttons that give the answer. I also considered letting a second `ask` close the first one with a no. One of the dialogs asks a follow-up question about replacing, and a no there may well mean going on without replacing, so a forced no could start writes by itself. Refusing the second confirm is safer.

Another option for the misplaced click is to rebuild the rows inside `finishCluster`. Rows would then leave one by one during a run, and `rebuild` is virtual, so a derived dialog would get its own version called in the middle of its writes. I would rather not introduce that. The rows may lag during the run as long as nobody can act on them, and I record this in comments at `finishCluster` and at `toggleCluster`.

The other half of the work is the identity rule. A check is stored as the id of the cluster's first dive, and `dives.first().id` appears in `selectedPositions`, `toggleCluster`, `pruneSelection` and `rebuild`. Each of them also has its own loop or bounds test. If one of these copies ever changed alone, the rows would show checks that the confirm does not act on. I move the rule into a file-local class, `ClusterListing`, which is built from one result of `clusters()` and holds the ids by position. The four functions then ask it for an id, for checked positions, for the checks still listed, or for the rows.

The class deliberately keeps no state between calls. Each function builds a listing from the current `clusters()`, uses it and drops it, so there is nothing to invalidate after a gap change or a finished cluster. This means `clusters()` runs as often as it does now, for instance once in `toggleCluster` and again in `rebuild`. Holding the result longer would be a separate decision with its own invalidation problem.

Some details have to come through unchanged. `m_selected` keeps the order in which clusters were checked, so `stillListed` walks the checks and not the clusters. `positionsOf` walks the clusters, which gives ascending positions. A position below zero or past the end still has no effect, because `idAt` returns nothing for it. The row keys keep their form of prefix, "cluster-" and index, since they name the place in the list and other code may look rows up by them. The titles, previews and the `ticked` value are computed as before.

The failure path needs a closer look, because it must not be caught by the new condition. After a failed run, `act` lowers busy before it calls `afterFailure`, and that callback uses `pruneSelection` and `rebuild` directly, neither of which tests for a confirm in progress. The finished clusters therefore leave the rows, the remaining checks stay, and clicks count again with positions that match. After the diver answers, `m_question` is empty before the writes raise busy. I assume that `nextSignal` resumes the waiting coroutine directly, so that no click fits in between, and this still has to be checked.

`clearSelection` stays unconditional. Both dialogs call it themselves, probably when the user switches what the dialog lists, and refusing it could leave checks from the previous list behind. `confirmTask()` is also public and can be awaited directly, which bypasses the check in `confirm()`. That is acceptable for a caller that wants exactly one run, while the user's button probably goes through `confirm()`.

Tests should first pin the double confirm: with a question open, a second `confirm()` followed by one `answer(true)` must produce a single set of requests. Next, with a question open, `toggleCluster(0)` and `increaseGap()` must leave `selectedPositions()` and `gapDays()` unchanged. A third case holds the second of three writes, toggles position 1, then lets that write fail, and expects the two remaining clusters to be checked. A last one toggles a row after that failure and expects the click to count, which shows that the form is released again.

@@ -3,7 +3,8 @@
  * resumable writes. A derived class supplies clusters(), and rebuild turns them into rows.
  * Confirming starts the derived confirmTask, which can wait in ask until answer is called and then
  * passes its writes to runWrites. Dives of finished clusters are remembered and leave the lists,
- * while the progress record covers the one cluster being written.
+ * while the progress record covers the one cluster being written. From an open question to the end
+ * of the writes the checks and the gap stand still, so a confirm works on the choice it began with.
  */
 #include "features/catalog/smart/smartgroupingstate.h"
 
@@ -16,6 +17,70 @@
 #include "root/keyedlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a confirm waits for an answer or writes. busy alone covers only the writes, because the
+// wait for an answer does not count towards it.
+bool confirmUnderWay(const SmartGroupingState &state) {
+    return state.busy() || !state.question().isEmpty();
+}
+
+// The result of one clusters() call, with the one rule for naming a cluster: the id of its first
+// dive. Checks are kept under that id, so a check follows its cluster when the position changes.
+// Made for a single step and then dropped, since the clusters change with the gap and the writes.
+class ClusterListing {
+public:
+    explicit ClusterListing(QList<DiveCluster> clusters)
+        : m_clusters(std::move(clusters)) {
+        m_ids.reserve(m_clusters.size());
+        for (const DiveCluster &cluster : m_clusters) m_ids << cluster.dives.first().id;
+    }
+
+    // None for a position outside the list.
+    std::optional<QString> idAt(int position) const {
+        if (position < 0 || position >= m_ids.size()) return std::nullopt;
+        return m_ids[position];
+    }
+
+    // Where the checked clusters stand, ascending.
+    QList<int> positionsOf(const QStringList &checked) const {
+        QList<int> positions;
+        for (int i = 0; i < m_ids.size(); ++i)
+            if (checked.contains(m_ids[i])) positions << i;
+        return positions;
+    }
+
+    // The checks whose cluster is listed, in the order they were made.
+    QStringList stillListed(const QStringList &checked) const {
+        QStringList kept;
+        for (const QString &id : checked)
+            if (m_ids.contains(id)) kept << id;
+        return kept;
+    }
+
+    QList<QVariantMap> rows(const QString &keyPrefix, const QStringList &checked) const {
+        QList<QVariantMap> rows;
+        rows.reserve(m_clusters.size());
+        for (int i = 0; i < m_clusters.size(); ++i) {
+            const DiveCluster &cluster = m_clusters[i];
+            // The key names the place in the list and not the cluster: the first row is always
+            // "smart-dive-group-cluster-0" in the dive group dialog, whichever cluster is there.
+            rows << QVariantMap{{QStringLiteral("key"), keyPrefix + QStringLiteral("cluster-") + QString::number(i)},
+                                {QStringLiteral("position"), i},
+                                {QStringLiteral("title"), smartClusterTitle(cluster)},
+                                {QStringLiteral("preview"), smartClusterPreview(cluster)},
+                                {QStringLiteral("ticked"), checked.contains(m_ids[i])}};
+        }
+        return rows;
+    }
+
+private:
+    const QList<DiveCluster> m_clusters;
+    QStringList m_ids; // by position
+};
+
+} // namespace
 
 // The rows start empty because clusters() belongs to the derived class, which does not exist yet;
 // its constructor has to call rebuild.
@@ -43,13 +108,7 @@
 }
 
 QList<int> SmartGroupingState::selectedPositions() const {
-    QList<int> positions;
-    const QList<DiveCluster> shown = clusters();
-    // A cluster is known by the id of its first dive, so a check follows it when its position
-    // changes.
-    for (int i = 0; i < shown.size(); ++i)
-        if (m_selected.contains(shown[i].dives.first().id)) positions << i;
-    return positions;
+    return ClusterListing(clusters()).positionsOf(m_selected);
 }
 
 void SmartGroupingState::setGap(int days) {
@@ -57,6 +116,9 @@
     // that is the current gap, the checks stay.
     const int bounded = std::clamp(days, smartLeastGapDays, smartMostGapDays);
     if (bounded == m_gapDays) return;
+    // Another gap makes other clusters and drops the checks, which would pull the choice out from
+    // under an open question or a run that may still fail and be confirmed again.
+    if (confirmUnderWay(*this)) return;
     m_gapDays = bounded;
     m_selected.clear();
     rebuild();
@@ -65,38 +127,27 @@
 void SmartGroupingState::clearSelection() { m_selected.clear(); }
 
 void SmartGroupingState::toggleCluster(int position) {
-    const QList<DiveCluster> shown = clusters();
-    if (position < 0 || position >= shown.size()) return;
-    const QString key = shown[position].dives.first().id;
-    if (m_selected.contains(key))
-        m_selected.removeAll(key);
+    // The choice is settled once a question is open. While writes run, finished clusters have left
+    // clusters() but still have their rows, so a position read off the rows could name a
+    // different cluster here.
+    if (confirmUnderWay(*this)) return;
+    const std::optional<QString> id = ClusterListing(clusters()).idAt(position);
+    if (!id) return;
+    if (m_selected.contains(*id))
+        m_selected.removeAll(*id);
     else
-        m_selected << key;
+        m_selected << *id;
     rebuild();
 }
 
 // Drops checks whose dive no longer starts a listed cluster, as happens once that cluster has been
 // written.
 void SmartGroupingState::pruneSelection() {
-    QSet<QString> listed;
-    for (const DiveCluster &cluster : clusters()) listed.insert(cluster.dives.first().id);
-    m_selected.removeIf([&listed](const QString &key) { return !listed.contains(key); });
+    m_selected = ClusterListing(clusters()).stillListed(m_selected);
 }
 
 void SmartGroupingState::rebuild() {
-    QList<QVariantMap> rows;
-    const QList<DiveCluster> shown = clusters();
-    for (int i = 0; i < shown.size(); ++i) {
-        const DiveCluster &cluster = shown[i];
-        // The key names the place in the list and not the cluster: the first row is always
-        // "smart-dive-group-cluster-0" in the dive group dialog, whichever cluster is there.
-        rows << QVariantMap{{QStringLiteral("key"), m_keyPrefix + QStringLiteral("cluster-") + QString::number(i)},
-                            {QStringLiteral("position"), i},
-                            {QStringLiteral("title"), smartClusterTitle(cluster)},
-                            {QStringLiteral("preview"), smartClusterPreview(cluster)},
-                            {QStringLiteral("ticked"), m_selected.contains(cluster.dives.first().id)}};
-    }
-    m_clusterRows->setRows(rows);
+    m_clusterRows->setRows(ClusterListing(clusters()).rows(m_keyPrefix, m_selected));
     Q_EMIT formChanged();
 }
 
@@ -108,7 +159,9 @@
 }
 
 void SmartGroupingState::confirm() {
-    if (busy() || !canConfirm()) return;
+    // A second run started while the first waits in ask would be resumed by the same answer, and
+    // both would write.
+    if (confirmUnderWay(*this) || !canConfirm()) return;
     runDetached(confirmTask(), "smart grouping confirm");
 }
 
@@ -122,6 +175,8 @@
 }
 
 QCoro::Task<bool> SmartGroupingState::ask(QString kind, QString title, QString body, QString yes) {
+    // The ticket does not raise busy, so the dialog can still take the answer. Until then the open
+    // question is what keeps the form still, see confirmUnderWay.
     const Ticket ticket = beginAction();
     // A kind that is not empty marks a question as open. With an empty one, answer would return
     // early and the wait below would go on.
@@ -147,6 +202,8 @@
 }
 
 void SmartGroupingState::finishCluster(const QStringList &diveIds) {
+    // The rows are left as they are and show the cluster until the run ends; toggleCluster takes no
+    // clicks before that.
     for (const QString &id : diveIds) m_written.insert(id);
     m_progress.reset();
 }
@@ -219,7 +276,8 @@
         Q_EMIT closeRequested(true);
     };
     RunStyle inLine{true, "errTripSave", {}};
-    // What went through has left the lists; the checks stay on what is left.
+    // What went through has left the lists; the checks stay on what is left. Busy has ended by
+    // then, so the form takes clicks again, on rows that match clusters() once more.
     inLine.afterFailure = [this] {
         // If the second of three checked clusters fails, the first is gone from the list and the
         // other two stay checked, ready for another confirm.
